When a message is waiting for confirmation and the next word fails parity, the framer recognises a slip of exactly one symbol. If two adjacent symbols are lost or added in the last word and its parity still passes by chance, a corrupt message can be handed on, perhaps only counted as unconfirmed. If two stray symbols follow a good message, the header behind them is not taken as confirmation. Please give two-symbol slips the same outcomes as one-symbol slips, including the drop when the message does not fit the stream. One-symbol results and the wait for input must stay as they are.

`settlePending()` decides what happens to a complete message when the word after it is not a header in its parity chain. Its best evidence for a slip is where the next header really lies. Today it looks in two places besides `end` itself: `wordAt(end - 6)`, one symbol early, and `wordAt(end + 6)`, one symbol late. An early header means that the last word lost a symbol, so the message is rejected. A late header means that a symbol was added, and `symbolAddedInside()` then judges whether it went into the last word or after it.

A slip of two symbols matches neither position, so the later rules have to judge it on weaker evidence. One of them releases a plausible message as unconfirmed when no ignored bytes lie inside its last word. Its comment justifies this by saying that a symbol lost or added there moves the header, "see above". For two symbols that argument fails, because the rules above it never look where the header has moved to. Parity has six bits, so a damaged last word passes by chance about once in 64 times, and the corrupt message can then go out.

Take a two-word message that starts at bit 0, so `end` is 60, and let two symbols be lost from its last word. The real header now begins at bit 48. The present code tests bits 54 and 66, normally finds no header at either, and carries on to the weaker rules. The new code tests 54 and 66 first, then 48, finds the header there and rejects the message.

Now take the same message intact, with two stray symbols behind it, so the next header begins at bit 72. Today that header is not used as evidence, and with clean bytes in the last word a plausible message usually goes out with `unconfirmed` incremented. With the new check the header at 72 is found. If the last word passes parity only as it stands, and the message is plausible, it is released as confirmed, exactly as for one stray symbol. A caller can therefore notice a lower `unconfirmed` count on such streams.

I put both directions into one loop over the slip size, from one to `kMaxSlip`, which is 2. Both one-symbol positions are tried before any two-symbol position, so a message that one of them settles today is settled the same way. The parity-in-step case moves out in front of the loop and still rejects at once. This order also matters for bounds, because with `parityOk` set the framer may not yet hold the bits beyond the next word.

`symbolAddedInside()` has to learn the new size too, otherwise it would compare the wrong five symbols. It takes only `end`, and I want to keep that signature, so it works out the number of added symbols from the first late position that holds a header. The loop in `settlePending()` reaches a late position only after the smaller ones have failed, so the two always agree on the number.

For two added symbols the function works on 42 bits instead of 36: the last word and the twelve bits after it. Call these symbols s0 to s6. Taking out a run of two that starts at s0 leaves s2 to s6, and a run that starts at s4 leaves s0 to s3 and s6. That is five candidates, as many as for one symbol. With one added symbol `extra` is 6, and every shift and mask equals the present one.

I considered testing any two symbols rather than an adjacent pair, but that gives twenty candidates, and each can pass by chance once in 64 times. A good message followed by two stray symbols would then be dropped about a quarter of the time. Five candidates keep that risk just under 8 percent, the same as the one-symbol rule accepts. It is still a cost, since some good messages that go out today will be dropped, but I prefer that to handing on corrupt corrections.

The input needed does not grow. `checkAfterMessage()` already waits for 66 bits after the message when the next word fails parity, and a header two symbols late ends at bit 42 after it. I give the 66 a name, `kLookahead`, and tie `kMaxSlip` to it with a `static_assert`, so that a larger slip cannot silently read past the collected symbols. Going beyond two symbols is not attractive anyway, because each extra position is another chance for noise to look like a header.

Tests should build a last word that passes parity after losing two adjacent symbols, and another after gaining two, and expect `rejected` to rise with the corrupt message never reaching the handler. A third should insert two valid symbols after a message whose last word passes only as it stands, and expect delivery with `unconfirmed` unchanged. The existing one-symbol cases should pass as they are. The description of these rules at the class declaration probably wants the same wording later.

@@ -25,6 +25,12 @@
 // While hunting, input is converted in smaller pieces, so that the fast path over the input bytes
 // takes over soon after the next message is found (see Rtcm2Framer::feedInStep()).
 constexpr std::size_t kHuntChunk = 512;
+// Bits after a waiting message that must be there to settle it when the word after it fails
+// parity: the word after a damaged header, one symbol late.
+constexpr std::size_t kLookahead = 66;
+// Most symbols lost or added at the end of a message that are recognised by the header after it.
+constexpr unsigned kMaxSlip = 2;
+static_assert(6 * kMaxSlip + 30 <= kLookahead, "a late header must lie within the lookahead");
 
 // Mask over d1..d24 (d1 is bit 23) of the data bits a parity bit covers.
 constexpr uint32_t dataMask(std::initializer_list<int> bits)
@@ -548,7 +554,7 @@
         m_lockedInChain = true;
         return After::Locked;
     }
-    if (nextWordDecides() && !parityOk && m_huntPos + 66 > bits)
+    if (nextWordDecides() && !parityOk && m_huntPos + kLookahead > bits)
         return After::NeedInput; // the words after it decide
     m_afterMessage = false;
     settlePending(raw, parityOk);
@@ -693,21 +699,28 @@
         return;
     const std::size_t end = m_huntPos;
     uint32_t header = 0;
-    // Words in step without a header: the length field was wrong. A header one symbol early: a
-    // symbol was lost in the last word, whose parity passed by chance.
-    if (parityOk || isHeaderWord(wordAt(end - 6), header)) {
+    // Words in step without a header: the length field was wrong.
+    if (parityOk) {
         rejectPending();
         return;
     }
-    // A header one symbol late: a symbol was added right after the message (it goes), or inside
-    // its last word (it is dropped).
-    if (isHeaderWord(wordAt(end + 6), header)) {
-        if (!symbolAddedInside(end) && plausible()) {
-            releasePendingMessage();
-        } else {
+    // Symbols lost or added move the header by as many symbols; the smaller slip is tried first.
+    for (unsigned slip = 1; slip <= kMaxSlip; ++slip) {
+        // A header early: symbols were lost in the last word, whose parity passed by chance.
+        if (isHeaderWord(wordAt(end - 6 * slip), header)) {
             rejectPending();
-        }
-        return;
+            return;
+        }
+        // A header late: symbols were added right after the message (it goes), or inside its
+        // last word (it is dropped).
+        if (isHeaderWord(wordAt(end + 6 * slip), header)) {
+            if (!symbolAddedInside(end) && plausible()) {
+                releasePendingMessage();
+            } else {
+                rejectPending();
+            }
+            return;
+        }
     }
     // A header in a parity chain of its own right after it, its second word in step: the stream
     // was cut there and another begins (recordings put together, a sender starting again).
@@ -729,8 +742,8 @@
         return;
     }
     // No ignored bytes inside its last word, and the message fits the stream: only four flipped
-    // bits or more, or a burst of valid bytes, could have changed that word and kept its parity (a
-    // symbol lost or added there moves the header after it, see above).
+    // bits or more, or a burst of valid bytes, could have changed that word and kept its parity
+    // (one or two symbols lost or added there move the header after it, see above).
     if (!ignoredWithin(end) && plausible()) {
         ++m_stats.unconfirmed;
         releasePendingMessage();
@@ -769,18 +782,25 @@
 }
 
 // Whether the last word of the message ending at bit `end`, which passed parity, also passes with
-// one of its own five symbols taken out and the symbol after it taken in: then a symbol added
-// there is as likely as one added after the message. When only the word as it stands passes, the
-// added symbol is the one after the message.
+// the added symbols taken out from one of its own five symbols on, and as many symbols after it
+// taken in: then symbols added there are as likely as symbols added after the message. When only
+// the word as it stands passes, the added symbols are the ones after the message. The late header
+// the caller found tells how many were added.
 bool Rtcm2Framer::symbolAddedInside(std::size_t end) const
 {
+    uint32_t header = 0;
+    unsigned added = 1;
+    while (added < kMaxSlip && !isHeaderWord(wordAt(end + 6 * added), header))
+        ++added;
+    const unsigned extra = 6 * added; // bits taken in after the word
     const uint32_t before = wordAt(end - 60);
-    const uint64_t bits = uint64_t(wordAt(end - 30)) << 6 | (wordAt(end - 24) & 0x3F);
+    const uint32_t last = wordAt(end - 30);
+    const uint64_t bits = uint64_t(last) << extra | (wordAt(end - 30 + extra) & ((1u << extra) - 1));
     for (unsigned k = 0; k < 5; ++k) {
-        const unsigned after = 30 - 6 * k; // bits after symbol k
+        const unsigned after = 30 - 6 * k; // bits after the symbols taken out at symbol k
         const uint64_t lowMask = (uint64_t(1) << after) - 1;
-        const uint32_t word = uint32_t((bits >> (after + 6) << after) | (bits & lowMask));
-        if (word != uint32_t(bits >> 6) && passesAfter(before, word))
+        const uint32_t word = uint32_t((bits >> (after + extra) << after) | (bits & lowMask));
+        if (word != last && passesAfter(before, word))
             return true;
     }
     return false;
